The zip extraction tests say too little about what a call leaves on disk. The failure cases only check that the requested destination is absent, so a stray temporary file elsewhere would pass unnoticed. The test for entry names that climb only counts files, so a mismatch gives a number and no names. No case starts with a file already at the destination. Please have the failure and climbing-name tests compare the exact files in the test's folder, and cover an existing destination when extraction replaces it, writes beside it, or fails.

What matters about `extract_zip_entry` is mostly its effect on the file system: which file appears, under which name, and what is left behind. The present checks look at that effect through narrow openings. In the failure test, the loop compares error texts, and one check after it asks whether `out_ / "x.bin"` exists. The climbing-name test walks the temporary folder, but reduces what it finds to a `size_t` and expects 2.

The failure check is the weaker of the two. `PartialFile` writes under a temporary name in a hidden `.mirel-partial` folder beside the destination, and extraction probably goes through it. If a failed call left such a temporary file behind, `x.bin` would still be absent and the test would pass. The count in the climbing-name test does notice an extra file, but its failure message would only say that 3 is not 2, and whoever reads it would have to reproduce the run to learn which file was unexpected.

Both needs are met by one fixture helper, `files()`, which returns the regular files below the test's folder as a set of relative paths. I prefer a set to a vector because directory iteration order is unspecified and a set compares the same regardless of it. Relative paths matter because `TempFolder` picks a random name, so absolute paths could not be written as plain expectations. I call `generic_string()` so that the expected values use forward slashes. Directories are left out on purpose: an empty `.mirel-partial` folder may remain after a call, and nothing in these tests needs to forbid that.

In the failure test I take the set once before the loop and compare it after each case. A snapshot suits this better than a literal list, because the claim is that a failed call adds and removes no file, whatever the setup wrote. Comparing inside the loop also ties a leftover to the `src` that caused it. The existing check on `x.bin` stays, since it states the most important part directly.

In the climbing-name test, the expected set is `"out/" + written` together with `roms/game.zip`. For the source `b/x.bin`, the present lines need `x.bin` to be a regular file and the count to be 2. The new comparison needs the set to be exactly `out/x.bin` and `roms/game.zip`. It accepts the same outcome, and a stray file is now printed by its path. The separate `is_regular_file` check stays as well.

The larger gap is an existing destination, because this loop clears `out_` before each call. The new test puts a file with old content at `out_ / "x.bin"` before each of its three cases. Extracting `a.bin` must leave exactly `new` there. The old content is longer than the new one, so a write over the old file without truncation would leave a visible tail. I expect replacement because `PartialFile::commit` is documented as renaming onto the destination and replacing what is there, and the contract of `extract_zip_entry` mentions no skipping of existing files.

The second case is the subtle one. The source `only/x.bin` has no entry of that name, so the single file below `only/` is taken and written beside the destination as `one.bin`. The old `x.bin` must then keep its content, and the set must hold `out/one.bin`, `out/x.bin` and `roms/game.zip`. In the third case, `none.bin` matches nothing, so the call fails, the old content stays and no new file appears. For that case I compare only `ok()`, because the error wording belongs to the failure test.

Besides the helper, the only other requirement is including `<set>`, and I include `<string>` with it because the helper names `std::string` directly. The braced sets inside `EXPECT_EQ` need an extra pair of parentheses, or the preprocessor would split them at the comma. Nothing here asks for new behaviour from the extraction code. These are expectations that follow from its documented contract, and they should hold with the program as it is.

@@ -1,4 +1,7 @@
 #include "roms/zip_extract.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
   testing::TempFolder t_;
   fs::path zip_ = t_ / "roms" / "game.zip";
   fs::path out_ = t_ / "out";
+
+  // The regular files below the test's folder (hidden ones too), relative to it.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(t_.path()))
+      if (e.is_regular_file())
+        found.insert(e.path().lexically_relative(t_.path()).generic_string());
+    return found;
+  }
 };
 
 TEST_F(ZipExtract, LookUpOrderAndOutputName) {
@@ -68,8 +80,10 @@
       {t_ / "not.zip", "a",
        "failed to read zip '" + (t_ / "not.zip").string() + "': Not a zip archive"},
   };
+  const std::set<std::string> before = files();
   for (const Case& c : cases) {
     EXPECT_EQ(extract_zip_entry(c.zip, c.src, out_ / "x.bin").error(), c.error) << c.src;
+    EXPECT_EQ(files(), before) << c.src; // no temporary file stays behind
   }
   EXPECT_FALSE(fs::exists(out_ / "x.bin"));
 }
@@ -91,10 +105,32 @@
     fs::remove_all(out_);
     ASSERT_TRUE(extract_zip_entry(zip_, src, out_ / "x.bin").ok()) << src;
     EXPECT_TRUE(fs::is_regular_file(out_ / written)) << src;
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(t_.path()))
-      files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u) << src; // the zip and the one extracted file
+    // The zip and the one extracted file.
+    EXPECT_EQ(files(), (std::set<std::string>{"out/" + written, "roms/game.zip"})) << src;
+  }
+}
+
+TEST_F(ZipExtract, ExistingDestinationChangesOnlyWhenTheEntryTakesItsPlace) {
+  write_zip(zip_, {{"a.bin", "new"}, {"only/one.bin", "O"}});
+  const std::string old = "old and longer content";
+  struct Case {
+    std::string src;
+    bool ok;
+    std::string content; // of out_ / "x.bin" afterwards
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {"a.bin", true, "new", {"out/x.bin", "roms/game.zip"}},
+      // Written beside the destination under the entry's own name.
+      {"only/x.bin", true, old, {"out/one.bin", "out/x.bin", "roms/game.zip"}},
+      {"none.bin", false, old, {"out/x.bin", "roms/game.zip"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(out_);
+    testing::write_file(out_ / "x.bin", old);
+    EXPECT_EQ(extract_zip_entry(zip_, c.src, out_ / "x.bin").ok(), c.ok) << c.src;
+    EXPECT_EQ(read_file(out_ / "x.bin"), c.content) << c.src;
+    EXPECT_EQ(files(), c.files) << c.src;
   }
 }
 
